The thumbnail pop-up goes wrong in three cases. A very long and narrow picture, such as 2 x 2000, is fitted to a size with a side of 0, so there is nothing to draw; the file viewer uses the same fitted size. With the main window and the cursor on a monitor left of the primary one, the pop-up goes to the right of the cursor even when there is room on the left. A pop-up too tall for the main window is pushed above its top edge. The picture should keep a visible size, and the pop-up should use the free room and start inside the window's height. Ordinary placements should stay as they are.

Three results in the geometry helpers break the thumbnail preview, and all of them come from inputs at the edge of what the arithmetic expects. `fitLongerSide` can return a size with a zero side. `thumbPopupPosition` misjudges the room on the left when screen coordinates are negative, and it can raise the pop-up past the top of the main window. `ThumbForm` calls both functions, first to fit the image and then to move itself, so I treat them as one problem: the preview must have a visible size and a sensible position.

In `fitLongerSide` the longer side is set to the box's side, and the other side is computed as a truncated integer quotient. With a box of 391 x 257, a 2 x 2000 picture takes the `h >= w` branch, and 257 * 2 / 2000 truncates to 0. The function returns 0 x 257, which Qt regards as an empty size, so scaling an image to it leaves nothing to draw. The wide branch has the same flaw: 2000 x 2 gives 391 * 2 / 2000, which is also 0.

The fix is a lower bound of 1 on the computed side, so the two examples become 1 x 257 and 391 x 1. Rounding to nearest instead of truncating would not solve this, because 0.257 still rounds to 0, and it would also change results for ordinary pictures. The contract says the scaled side is truncated, and that has to stay true wherever truncation gives 1 or more. The 1000 x 2000 example still gives 128 x 257.

Both branches need the same bound, so I put the quotient and the bound into one small function in the anonymous namespace. It keeps the product in 64 bits, as the comment in `fitLongerSide` promises. It needs no check for a zero divisor, because non-positive picture and box sides are returned unchanged before either branch is reached. The bound can never exceed the box, since the box's sides are at least 1 by then. `FileViewer` also fits its image through this function, so it gains the same correction.

The horizontal problem is the comparison with 0 in `thumbPopupPosition`. It assumes that the desktop begins at x 0, which holds only when no monitor stands to the left of the primary one. On such a monitor every cursor x is negative, so `cursor.x() - popup.width() - 30` is always below 0 and the pop-up always goes to the right. With a cursor at x -500 and a 200-wide pop-up, x becomes -470, although -730 may be well inside the monitor. Near the monitor's right edge, a cursor at x -100 gives -70, and the pop-up then straddles two monitors.

The vertical part of the same function already measures against `mainWindow.top()`, so the rectangle is the natural source for a horizontal limit too. For a cursor with a negative x, I take the smaller of 0 and `mainWindow.left()` as the limit. If the window starts at x -1920, the cursor at -500 gives -730, which is not below the limit, so the pop-up goes to the left as intended. The cursor at -100 gives -330 and stays on its own monitor.

I do not want to use `mainWindow.left()` alone. A window whose left edge is at x 400 would then push the pop-up to the right for a cursor at x 500, where today it goes to x 270 and is perfectly visible. I also keep 0 as the limit when the cursor's x is 0 or more, even if the window reaches into negative coordinates. Otherwise a cursor at x 100 in a window spanning two monitors would get a pop-up at x -130, across the boundary, instead of x 130 as now.

Asking Qt for the screen geometry would give the exact edge of the monitor, but these helpers work on plain values and are tested without windows. The window's left edge is a cautious substitute. If the window covers only part of the left monitor and the pop-up would pass its left edge, the pop-up goes to the right, which is what happens today anyway.

The vertical problem appears when the pop-up's height plus the 30-pixel gap exceeds the window's height. In a window with top 0 and height 250, a 300-high pop-up at cursor y 100 passes the limit of 220, and y becomes 250 - 300 - 30, which is -80. The upper part of the picture is then above the window and probably off the screen. Bounding the raised position below by `mainWindow.top()` gives y 0. The pop-up then overlaps the bottom gap, but its top is reachable, and both conditions cannot hold at this size.

I also restate the vertical test as a comparison of the cursor's y with the y at which the pop-up would end exactly at the gap. This is the same inequality with its terms moved, so the existing example still holds: with height 800, a 300-high pop-up at cursor y 600 goes to 470. The number 30 serves as both the cursor gap and the bottom gap, so a named constant keeps the two in step. The comments need the new cases, and the opening comment should say that window rectangles arrive in screen coordinates that may be negative.

Tests should pin 2 x 2000 and 2000 x 2 in the 391 x 257 box, next to an ordinary picture whose size does not change. For the pop-up they should cover cursors at x -500 and x 100 with a window starting at x -1920, and a cursor at x -1800, where -2030 is below the limit and x becomes -1770. A 300-high pop-up in a 250-high window should start at the window's top, and a window with a non-zero top is worth checking too. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Sorts files into viewer pages by their lower-cased extension, and computes the sizes,
  * rectangles, time text and pop-up positions the viewer uses, all from plain values. The three
  * extension lists are built and sorted once, on first use. viewerPageFor and isViewerPicture share
- * a binary-search lookup that needs that sorted order. The geometry helpers use no window state.
+ * a binary-search lookup that needs that sorted order. The geometry helpers use no window state: a
+ * window comes in as a plain rectangle in screen coordinates, which are negative on a monitor to the
+ * left of the primary one or above it.
  */
 #include "core/app/ViewerRules.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Pixels kept free between the thumbnail pop-up and the cursor, and between the pop-up's lower edge
+// and the bottom of the main window.
+constexpr int kPopupGap = 30;
+
 QStringList sorted(QStringList list) {
   std::sort(list.begin(), list.end());
   return list;
@@ -23,6 +29,20 @@
 // empty extension is rejected without a search.
 bool contains(const QStringList& sortedList, const QString& ext) {
   return !ext.isEmpty() && std::binary_search(sortedList.begin(), sortedList.end(), ext);
+}
+
+// The shorter side of a picture whose longer side is scaled to boxSide, truncated. All arguments must
+// be positive. A very narrow picture would truncate to 0, an empty size with nothing to draw, so the
+// result is at least 1.
+int scaledShorterSide(int boxSide, qint64 shorter, qint64 longer) {
+  return int(std::max<qint64>(1, qint64(boxSide) * shorter / longer));
+}
+
+// The smallest x at which the pop-up may start. The primary monitor begins at x 0, and a cursor on it
+// keeps the pop-up there. A cursor at a negative x is on a monitor further left, where the main
+// window's left edge is the only known limit.
+int popupLeftLimit(int cursorX, const QRect& mainWindow) {
+  return cursorX < 0 ? std::min(0, mainWindow.left()) : 0;
 }
 
 }  // namespace
@@ -71,11 +91,12 @@
   const qint64 w = picture.width(), h = picture.height();
   // Non-positive sizes come back unchanged. The products are taken in 64 bits so that box side
   // times picture side cannot overflow an int. Example: 1000 x 2000 in 391 x 257 has h >= w, so
-  // the height is fitted: 257 * 1000 / 2000 = 128, giving 128 x 257.
+  // the height is fitted: 257 * 1000 / 2000 = 128, giving 128 x 257. A 2 x 2000 strip in the same box
+  // gives 1 x 257, because the shorter side never drops to 0.
   if (w <= 0 || h <= 0 || box.width() <= 0 || box.height() <= 0) return picture;
   if (h <= box.height() && w <= box.width()) return picture;
-  if (h >= w) return QSize(int(qint64(box.height()) * w / h), box.height());
-  return QSize(box.width(), int(qint64(box.width()) * h / w));
+  if (h >= w) return QSize(scaledShorterSide(box.height(), w, h), box.height());
+  return QSize(box.width(), scaledShorterSide(box.width(), h, w));
 }
 
 QRect movieDisplayRect(QSize panel) {
@@ -93,13 +114,17 @@
 }
 
 QPoint thumbPopupPosition(QPoint cursor, QSize popup, QRect mainWindow) {
-  // A cursor at x 100 with a 200-wide pop-up gives 100 - 200 - 30 < 0, so x becomes 130. With the
-  // window top at 0 and height 800, a 300-high pop-up at cursor y 600 would pass 770, so y becomes
-  // 470.
-  const int x = cursor.x() - popup.width() - 30 < 0 ? cursor.x() + 30 : cursor.x() - popup.width() - 30;
-  int y = cursor.y();
-  if (cursor.y() + popup.height() - mainWindow.top() > mainWindow.height() - 30)
-    y = mainWindow.top() + mainWindow.height() - popup.height() - 30;
+  // A cursor at x 100 with a 200-wide pop-up gives 100 - 200 - 30 < 0, so x becomes 130. A cursor at
+  // x -500 in a window that starts at x -1920 has room on its left, so x becomes -730.
+  const int leftOfCursor = cursor.x() - popup.width() - kPopupGap;
+  const bool roomOnLeft = leftOfCursor >= popupLeftLimit(cursor.x(), mainWindow);
+  const int x = roomOnLeft ? leftOfCursor : cursor.x() + kPopupGap;
+
+  // With the window top at 0 and height 800, a 300-high pop-up at cursor y 600 would pass 770, so y
+  // becomes 470. In a window only 250 high the same pop-up would be raised to -80, so it starts at
+  // the window's top instead and runs past the gap at the bottom.
+  const int lowestY = mainWindow.top() + mainWindow.height() - popup.height() - kPopupGap;
+  const int y = cursor.y() > lowestY ? std::max(mainWindow.top(), lowestY) : cursor.y();
   return QPoint(x, y);
 }
 
